When VerQueryValue returns FALSE, it leaves the last error as it was. A caller therefore cannot tell a null argument, a block that is not ours or is cut short, and an entry that is simply absent from one another, and GetLastError may return a stale code.

Each failure should set a fitting code: ERROR_INVALID_PARAMETER for a null argument, ERROR_INVALID_DATA for a foreign or truncated block, ERROR_RESOURCE_TYPE_NOT_FOUND for a part or language the block lacks, and ERROR_RESOURCE_NAME_NOT_FOUND for a name missing from a part it has. Lookups that succeed must behave as before and leave the last error alone.

VerQueryValue has several ways to fail, and today they all look the same from outside. A null argument, a wrong magic, a header size below kStringsOffset, a path with the wrong prefix, a string area without the expected terminators and an unknown entry name each end in a plain return FALSE. None of these returns calls SetLastError, so the caller learns only that something did not work.

That is at odds with the rest of this layer. The header for these functions says that failures set the last error, and the general rule for functions in the Windows shape is the same. A caller that follows the usual habit of checking for FALSE and then reading GetLastError gets whatever an earlier call left there, which is worse than getting no information at all.

The distinction matters because the failures call for different reactions. An absent optional entry is an ordinary answer, and a caller may fall back to a default. A block that fails the magic check means that the caller passed the wrong buffer, and a null argument is a programming mistake. Treating a damaged block as an absent entry would hide a real fault.

The codes I need already exist in the base types, so nothing has to be declared elsewhere. ERROR_INVALID_PARAMETER is 87 and fits the null check. ERROR_INVALID_DATA is 13 and fits a block whose header or string area cannot be trusted. ERROR_RESOURCE_TYPE_NOT_FOUND is 1813 and ERROR_RESOURCE_NAME_NOT_FOUND is 1814, and these two split the case of a sound block that lacks what was asked for.

I draw the line between 1813 and 1814 at the two prefixes. If the path begins with kStringPrefix or with the \VarFileInfo\ prefix, the block has that part, so only the name is missing and the answer is 1814. Any other path asks for a part that the block does not have. Strings in another language fall into that second group, because the block carries one language only, and kStringPrefix contains its digits.

The prefix on its own needs a decision. The present condition refuses a path that is no longer than kStringPrefix, and that refusal stays. Since such a path does begin with the prefix when it equals it, it gets ERROR_RESOURCE_NAME_NOT_FOUND: the string table is there, but no entry was named. Without the final backslash, the path does not match the prefix and counts as an unknown part, which is acceptable because VerQueryValue does not offer the table itself as a sub-block.

For a concrete case, take a block whose entries are FileVersion with the value "2, 3, 53, 3" and OLESelfRegister with an empty value. Asking for \StringFileInfo\040904B0\CompanyName walks both entries and returns FALSE today, and the last error keeps its old value. With the change, the call still returns FALSE, but GetLastError gives 1814. If the path says 040704B0 instead, the prefix comparison fails and the code is 1813.

The successful lookup keeps its result. For FileVersion in the same block, name_end is 11 and value_end is 23, so the present loop points the buffer at offset 12 of the strings and sets the length to 12, with the terminator counted. The new search takes a view that starts at name_end + 1 and is value_end - name_end long, which gives the same address and the same 12.

The simplest alternative is to put a SetLastError call in front of each return FALSE. That works, but it doubles the exits, and a later exit can easily miss the pair. I prefer a small helper, Refuse, which takes the error, sets it and returns FALSE, so each failing return names its reason on the same line.

The string walk is the one place where a single loop ends in three different ways: found, absent or truncated. I move it into its own function, FindString, which returns an error code and writes the value through a pointer only when it succeeds. VerQueryValue then decides once what to do with that code. The walk itself stays free of the last error and of the caller's output pointers, which makes its three outcomes easy to read.

Returning an empty view for every miss would be shorter, but it would merge absent with truncated again, and that difference is part of what I want to expose. An entry with an empty value is not a problem for the view that FindString produces, since the view includes the terminator. For OLESelfRegister, it therefore has length 1, as the caller gets now.

Truncation deserves care because of the order of the checks. If the count promises three entries but the string area holds two, a request for one of the first two still succeeds, because the loop returns before it reaches the gap. Only a name that is not found before the gap gives ERROR_INVALID_DATA. I keep that order on purpose: checking the whole area first would refuse lookups that work today.

Existing callers keep working. The control hosting test reads the fixed part and the translation from a real block and compares the return value of several other paths with the expected outcome, and none of those return values changes. *buffer and *length are still written only on success, as the header promises. A successful call does not touch the last error, which matches the rule for this layer. The comment at the top of the file should list the codes, because the header's own list does not mention those that are new for this function.

Tests should set the last error to an unrelated value before each call, so that a missing SetLastError shows up. They should cover a null argument with 87, a buffer with a wrong magic with 13, a block whose count is raised beyond its entries with 13, another language with 1813, and both an unknown name and the bare prefix with 1814. One more check should confirm that a successful lookup leaves the preset value in place, and that a failed one leaves the buffer and the length untouched.

@@ -2,6 +2,12 @@
 // VS_FIXEDFILEINFO, the translation pair, then each string entry as its
 // name and value, both terminated. Every read stays inside the total size
 // the header gives.
+//
+// A VerQueryValue that fails leaves the reason in the last error:
+// ERROR_INVALID_PARAMETER for a null argument, ERROR_INVALID_DATA for a block
+// that is not one of ours or is cut short, ERROR_RESOURCE_TYPE_NOT_FOUND for
+// a part or a language the block does not have, and
+// ERROR_RESOURCE_NAME_NOT_FOUND for a name missing from a part it has.
 
 #include "platform/win32/version.h"
 
@@ -22,6 +28,8 @@
 // The digits are kLanguage and kCodePage in hexadecimal (0409, 04B0), so the three constants must
 // change together.
 constexpr std::string_view kStringPrefix = "\\StringFileInfo\\040904B0\\";
+// The translation pair is the one entry under this prefix.
+constexpr std::string_view kVarPrefix = "\\VarFileInfo\\";
 // With four-byte DWORDs and two-byte WORDs the header takes 12 bytes, the fixed part 52 from
 // offset 12, and the translation 4 from offset 64, so strings begin at 68. Serialise and
 // VerQueryValue both rely on these offsets.
@@ -105,6 +113,52 @@
   return Serialise(*version);
 }
 
+// Sets the last error and gives the FALSE to return with it.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+bool StartsWithNoCase(std::string_view path, std::string_view prefix) {
+  return mfd::win32::EqualsNoCase(path.substr(0, prefix.size()), prefix);
+}
+
+// The error for a `path` that leads to no sub-block. Under a prefix the block has, only the name
+// is missing. Any other path asks for a part the block does not have, and the strings of another
+// language count as such a part.
+DWORD MissingPathError(std::string_view path) {
+  if (StartsWithNoCase(path, kStringPrefix) || StartsWithNoCase(path, kVarPrefix)) {
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
+  }
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Looks for the entry `wanted` among the `count` entries of `strings` and points *value at its
+// text, terminator included. Returns ERROR_SUCCESS, or the reason there is no value to give, with
+// *value untouched.
+//
+// Offsets here count from the start of the strings. With "FileVersion" and "2, 3, 53, 3" first,
+// name_end is 11 and value_end 23, so the length is 12 and the next entry starts at 24. Of two
+// entries with the same name the first is found.
+DWORD FindString(std::string_view strings, DWORD count, std::string_view wanted,
+                 std::string_view* value) {
+  std::size_t at = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    // A missing terminator means that the strings end before the count does. An entry that lies
+    // ahead of the gap has been returned by then.
+    const std::size_t name_end = strings.find('\0', at);
+    if (name_end == std::string_view::npos) return ERROR_INVALID_DATA;
+    const std::size_t value_end = strings.find('\0', name_end + 1);
+    if (value_end == std::string_view::npos) return ERROR_INVALID_DATA;
+    if (strings.substr(at, name_end - at) == wanted) {
+      *value = strings.substr(name_end + 1, value_end - name_end);
+      return ERROR_SUCCESS;
+    }
+    at = value_end + 1;
+  }
+  return ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSize(LPCSTR filename, DWORD* handle) {
@@ -141,10 +195,10 @@
 
 BOOL VerQueryValue(const void* block, LPCSTR sub_block, void** buffer, UINT* length) {
   if (block == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) {
-    return FALSE;
+    return Refuse(ERROR_INVALID_PARAMETER);
   }
   const auto* bytes = static_cast<const BYTE*>(block);
-  if (std::memcmp(bytes, kMagic, 4) != 0) return FALSE;
+  if (std::memcmp(bytes, kMagic, 4) != 0) return Refuse(ERROR_INVALID_DATA);
   // The caller passes no length, so the header's own size bounds the search. The fields are copied
   // out because `block` need not be aligned for a DWORD.
   DWORD size = 0;
@@ -152,7 +206,7 @@
   std::memcpy(&size, bytes + 4, sizeof size);
   std::memcpy(&count, bytes + 4 + sizeof size, sizeof count);
   // Without this check the subtraction that bounds `strings` could wrap round to a huge length.
-  if (size < kStringsOffset) return FALSE;
+  if (size < kStringsOffset) return Refuse(ERROR_INVALID_DATA);
   const std::string_view path = sub_block;
   if (path == "\\" || path.empty()) {
     *buffer = const_cast<BYTE*>(bytes + kFixedOffset);
@@ -165,32 +219,19 @@
     return TRUE;
   }
   // The prefix alone, with no name after it, is refused too.
-  if (path.size() <= kStringPrefix.size() ||
-      !mfd::win32::EqualsNoCase(path.substr(0, kStringPrefix.size()), kStringPrefix)) {
-    return FALSE;
+  if (path.size() <= kStringPrefix.size() || !StartsWithNoCase(path, kStringPrefix)) {
+    return Refuse(MissingPathError(path));
   }
   // The entry name is matched exactly, case included, unlike the prefix before it.
   const std::string_view wanted = path.substr(kStringPrefix.size());
   const std::string_view strings(reinterpret_cast<const char*>(bytes) + kStringsOffset,
                                  size - kStringsOffset);
-  // Offsets here count from the start of the strings. With "FileVersion" and "2, 3, 53, 3" first,
-  // name_end is 11 and value_end 23, so the length is 12 and the next entry starts at 24. A
-  // missing terminator ends the search with FALSE, and of two entries with the same name the first
-  // is found.
-  std::size_t at = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    const std::size_t name_end = strings.find('\0', at);
-    if (name_end == std::string_view::npos) return FALSE;
-    const std::size_t value_end = strings.find('\0', name_end + 1);
-    if (value_end == std::string_view::npos) return FALSE;
-    if (strings.substr(at, name_end - at) == wanted) {
-      *buffer = const_cast<char*>(strings.data() + name_end + 1);
-      *length = static_cast<UINT>(value_end - name_end);  // with the terminator
-      return TRUE;
-    }
-    at = value_end + 1;
-  }
-  return FALSE;
+  std::string_view value;
+  const DWORD error = FindString(strings, count, wanted, &value);
+  if (error != ERROR_SUCCESS) return Refuse(error);
+  *buffer = const_cast<char*>(value.data());
+  *length = static_cast<UINT>(value.size());  // with the terminator
+  return TRUE;
 }
 
 BOOL VerQueryValueA(const void* block, LPCSTR sub_block, void** buffer, UINT* length) {
